The tests of the two display menus leave gaps. The stand-in user of the message menu always dismisses it, so no test shows that an item picked there is carried out. No test lets playback, the end of the channel or the slide bar intervene while that menu is open. The menu is checked for the middle message, but not for the first or last. When a refusal case fails, the output does not say which one. I want these gaps covered and the long message menu test split by subject, with all present checks kept.

The message menu test installs a chooser that records the offered items in `shown` and then returns `QString()`. For the program that is a user who dismisses the menu every time. The test therefore proves what is offered and when the menu is refused, but it never shows that an item picked in the menu leads to anything. The commands are checked further down by calling `MessageCanvas_ContextualMenuAction` directly.

That leaves the link between the two halves untested. If the canvas showed the right items and then dropped the answer, both halves would still pass. The channel menu test does close this loop: its chooser returns `choose`, which is set to "Rename Channels", and the test then expects `calls` to be exactly "Preferences 1". The message menu has five commands and deserves the same treatment.

A concrete input shows the difference. With three messages, message 2 current and "Play Message" as the wish of the user, the present chooser still answers with an empty text, so a right click cannot lead to a command. Under the new lines the chooser answers "Play Message" and `calls` must hold exactly "PlayMessage". The other four items are driven in the same way, and a dismissed menu must leave `calls` empty.

The second gap concerns timing. The comment above the action table says that renaming checks the state again because playback or the slide bar may have started since the menu was shown. The test imitates this by setting the state and calling the handler, with no menu involved. I want the state to change while the menu is really open, and the chooser is the natural moment for that: it runs after the items are built and before the answer is returned.

For that reason the chooser gets an optional function that it runs before it answers. With "Rename Message" as the answer, one case sets `PlayingNow` in that function, one sets `AtEnd` and one shows `SlideArea`. Each must first see "Rename Message" among the offered items, and then find `calls` empty. The first check matters, because an empty `calls` would prove nothing if the menu had been refused from the start.

The third gap is the range of message numbers. The refusals use 0 and 4, which lie just outside the range of 1 to 3, while the only accepted number is 2. A wrong comparison that shut out message 1 or message 3 would go unnoticed. The same six items are now expected for 1, 3 and 2. Message 2 comes last on purpose, because the import channel check that follows relies on message 2 still being current.

The fourth weakness is diagnosis. The refusal loop compares `shown` with "none" and attaches no message, so seven different conditions fail with identical output. In the action table, the three refused renames all print just "Rename Message", and the `EXPECT_TRUE` on the answer prints nothing about the row. The position of the entry in its table, counted from 0, is enough to find it, and it leaves most of the entries as they are.

I considered copying the chooser and the `reset` lambda into each new test, but that would give several versions of the same set-up. They belong in the `Displays` fixture instead, next to `messages` and `inside`. The channel test can then use the same chooser and lose its own copy. A separate fixture class would also work, but it would move these tests out of the `Displays` suite for no benefit.

There is a small lifetime advantage too. Both choosers capture local variables of the test body by reference, and those variables are gone when the body returns, while the chooser is still installed until something replaces it. The shared chooser captures `this`, and the fixture object outlives its own `TearDown`. I do not clear the chooser myself, because the base fixture already promises that no pop-up menu state leaks from one test to the next.

The chooser has to be installed after `open("ZA2")`, as both tests do now. I keep that order inside the helper, because opening the window may put other stand-ins in place, and I have no reason to depend on a different sequence.

The shared reset has to do slightly more than the lambda. The present comment says that the recording, playing and end flags are left to the loops that change them. With several tests using the reset, that rule is easy to break, so the shared version clears `RecordingNow`, `PlayingNow` and `AtEnd` itself. The clearing lines in the loops then become redundant. In the action loop the row's own state is still applied after the reset, so a row that sets `AtEnd` keeps its effect.

The message file still has to exist on disk, because a missing current file is one of the refusals. The helper that creates it returns whether the open succeeded, and each test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test continue with a false premise. The `QFile` closes when the helper returns, so the file is complete before any click.

With the set-up shared, the long message test splits by subject: refusals, offered items, choices, a state that changes under an open menu, and the direct actions. Its present name goes away, while the suite name stays. The checks it holds move along with their subjects. The channel test also gains a dismissal, which must offer "Rename Channels" and leave `calls` empty before the same item is actually chosen.

The new expectations rest on behaviour that the direct calls already establish: the same item texts, the same call names and the same three states that block a rename. The one further assumption is that the message canvas passes the chosen text to its handler during the click, as the channel canvas demonstrably does. `std::function` now becomes part of the fixture itself, so `<functional>` is included directly instead of arriving through another header.

@@ -4,7 +4,9 @@
  * and the recordings store call for. The fixture sizes the store and points it at channel 4 with
  * no current message; a test then opens an interface, fills the store and asks for a refresh.
  * Switches, store and current file are global, so a test sets those it depends on before the
- * refresh that reads them. The last tests turn to the help tags and to the inactive and active
+ * refresh that reads them. The menu tests answer the pop-up menus through the fixture, which notes
+ * the items offered and can change the state while a menu is open.
+ * The last tests turn to the help tags and to the inactive and active
  * looks of the same window.
  */
 #include "Controls.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace recorderfix;
 
@@ -68,6 +72,49 @@
     QString channelText() { return w().ChannelCanvas.CachedText + "|" + w().ChannelCanvas.CachedCounter; }
     QString messageText() { return w().MessageCanvas.CachedText + "|" + w().MessageCanvas.CachedCounter; }
     QPoint inside(const QWidget& c) { return c.geometry().center(); }
+
+    // The file is really created because a current file that is missing from disk is one of the
+    // reasons for which the message menu is refused.
+    QString messagePath() { return zbtest::home() + "/00420240305143000_.mov"; }
+    bool makeMessageFile()
+    {
+        QFile f(messagePath());
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Opens the window with a chooser that stands in for the user. It notes the items offered,
+    // runs whileOpen if there is one, and answers with whatever choice holds at that moment.
+    void openForMenus()
+    {
+        open("ZA2");
+        platform::MenuPopUp::SetChooser([this](const QStringList& items, const QPoint&) {
+            offered = items;
+            if (whileOpen) whileOpen();
+            return choice;
+        });
+    }
+    // Restores the state in which the message menu is offered, with message n of three current, so
+    // that each case spoils one thing only.
+    void resetForMessageMenu(int n = 2)
+    {
+        messages(3, n);
+        RecordingModule::ActiveRecordingFile = platform::FolderItem(messagePath());
+        GlobalModule::Channel = 4;
+        RecordingModule::RecordingNow = RecordingModule::PlayingNow = RecordingModule::AtEnd = false;
+        w().SlideArea.hide();
+    }
+    // The items a right click on the display offers. The chooser overwrites the marker, so getting
+    // noMenu back means that no menu was built.
+    QStringList menuOf(const QWidget& display)
+    {
+        offered = noMenu;
+        click(inside(display), Qt::RightButton);
+        return offered;
+    }
+
+    const QStringList noMenu{"none"};
+    QStringList offered;
+    QString choice;   // empty: the menu is dismissed
+    std::function<void()> whileOpen;
 };
 
 TEST_F(Displays, TheTextsFollowTheSwitchesTheNamesAndTheTitles)
@@ -275,34 +322,24 @@
 
 TEST_F(Displays, TheChannelMenuOffersRenamingOnlyWhenIdle)
 {
-    open("ZA2");
-    QStringList shown;
-    QString choose;
-    // The chooser stands in for the user. It notes the items offered and answers with whatever
-    // choose holds at that moment, so an empty string means nothing was picked.
-    platform::MenuPopUp::SetChooser([&](const QStringList& items, const QPoint&) {
-        shown = items;
-        return choose;
-    });
+    openForMenus();
     const int naming = GlobalModule::ChannelNaming;
     // Pointers to the two flags let the loop raise and lower one at a time, so each is shown to
     // refuse the menu by itself.
     for (bool* busy : {&RecordingModule::RecordingNow, &RecordingModule::PlayingNow}) {
         *busy = true;
-        // The chooser overwrites this marker, so finding it unchanged means that no menu was
-        // built.
-        shown = {"none"};
         menuBarPopUps.clear();
-        click(inside(w().ChannelCanvas), Qt::RightButton);
-        EXPECT_EQ(shown, QStringList{"none"});
+        EXPECT_EQ(menuOf(w().ChannelCanvas), noMenu);
         EXPECT_EQ(menuBarPopUps.size(), 1) << "the click goes on to the window";
         *busy = false;
     }
-    choose = "Rename Channels";
+    // Dismissed first: the item is offered and nothing is done.
+    EXPECT_EQ(menuOf(w().ChannelCanvas), QStringList{"Rename Channels"});
+    EXPECT_TRUE(calls.isEmpty());
+    choice = "Rename Channels";
     menuBarPopUps.clear();
-    click(inside(w().ChannelCanvas), Qt::RightButton);
+    EXPECT_EQ(menuOf(w().ChannelCanvas), QStringList{"Rename Channels"});
     EXPECT_TRUE(menuBarPopUps.isEmpty());
-    EXPECT_EQ(shown, QStringList{"Rename Channels"});
     EXPECT_EQ(calls, QStringList{"Preferences 1"});
     EXPECT_EQ(GlobalModule::ChannelNaming, naming);   // a contextual click switches no view
     // The item belongs to the message menu; the channel menu's handler answers false to an item it
@@ -310,28 +347,10 @@
     EXPECT_FALSE(w().ChannelCanvas_ContextualMenuAction("Play Message"));
 }
 
-TEST_F(Displays, TheMessageMenuItsRefusalsAndItsCommands)
-{
-    open("ZA2");
-    // The file is really created because a current file that is missing from disk is one of the
-    // refusals below.
-    const QString path = zbtest::home() + "/00420240305143000_.mov";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QStringList shown;
-    platform::MenuPopUp::SetChooser([&](const QStringList& items, const QPoint&) {
-        shown = items;
-        return QString();
-    });
-    // Restores the state in which the menu is offered, so that each case spoils one thing only. It
-    // does not touch the recording, playing and end flags; the loops that change them clear them.
-    const auto reset = [&] {
-        messages(3, 2);
-        RecordingModule::ActiveRecordingFile = platform::FolderItem(path);
-        GlobalModule::Channel = 4;
-        w().SlideArea.hide();
-    };
+TEST_F(Displays, TheMessageMenuIsRefusedWhenOneConditionFails)
+{
+    openForMenus();
+    ASSERT_TRUE(makeMessageFile());
     // Each entry breaks one condition for the menu. With three messages, 0 and 4 are the numbers
     // just outside the valid range of 1 to 3, and the added "x" names a file that does not exist.
     const std::function<void()> refusals[] = {
@@ -341,19 +360,27 @@
         [] { RecordingModule::RecordingNumber = 0; },
         [] { RecordingModule::RecordingNumber = 4; },
         [] { RecordingModule::ActiveRecordingFile = {}; },
-        [&] { RecordingModule::ActiveRecordingFile = platform::FolderItem(path + "x"); },
+        [this] { RecordingModule::ActiveRecordingFile = platform::FolderItem(messagePath() + "x"); },
     };
     for (const auto& refuse : refusals) {
-        reset();
+        resetForMessageMenu();
         refuse();
-        shown = {"none"};
-        click(inside(w().MessageCanvas), Qt::RightButton);
-        EXPECT_EQ(shown, QStringList{"none"});
-        RecordingModule::RecordingNow = RecordingModule::PlayingNow = false;
-    }
-    reset();
-    click(inside(w().MessageCanvas), Qt::RightButton);
-    EXPECT_EQ(shown, (QStringList{"Play Message", "Get Info", "Rename Message", "Delete Message", "-", "Rename Channels"}));
+        EXPECT_EQ(menuOf(w().MessageCanvas), noMenu) << "refusal " << (&refuse - refusals) << ", counted from 0";
+    }
+}
+
+TEST_F(Displays, TheMessageMenuIsOfferedFromTheFirstMessageToTheLast)
+{
+    openForMenus();
+    ASSERT_TRUE(makeMessageFile());
+    // Both ends of the valid range count as inside it. Message 2 comes last because the import
+    // channel below goes on from there.
+    for (int n : {1, 3, 2}) {
+        resetForMessageMenu(n);
+        EXPECT_EQ(menuOf(w().MessageCanvas),
+                  (QStringList{"Play Message", "Get Info", "Rename Message", "Delete Message", "-", "Rename Channels"}))
+            << "message " << n;
+    }
     EXPECT_EQ(GlobalModule::MessageDateTime, 0);
 
     // The import channel's messages keep their names.
@@ -362,8 +389,60 @@
     // difference behind the missing rename item.
     RecordingModule::MessagesInChannel[11] = 3;
     GlobalModule::Channel = 11;
-    click(inside(w().MessageCanvas), Qt::RightButton);
-    EXPECT_EQ(shown, (QStringList{"Play Message", "Get Info", "Delete Message", "-", "Rename Channels"}));
+    EXPECT_EQ(menuOf(w().MessageCanvas),
+              (QStringList{"Play Message", "Get Info", "Delete Message", "-", "Rename Channels"}));
+}
+
+TEST_F(Displays, AChoiceFromTheMessageMenuIsCarriedOut)
+{
+    openForMenus();
+    ASSERT_TRUE(makeMessageFile());
+    const struct {
+        const char* item;   // empty: dismissed
+        const char* call;   // nullptr: none
+    } choices[] = {
+        {"", nullptr},
+        {"Play Message", "PlayMessage"},
+        {"Get Info", "GetInfoWindow"},
+        {"Rename Message", "ToggleMessageTitling"},
+        {"Delete Message", "DeleteLastMessage"},
+        {"Rename Channels", "Preferences 1"},
+    };
+    for (const auto& c : choices) {
+        resetForMessageMenu();
+        choice = c.item;
+        calls.clear();
+        EXPECT_NE(menuOf(w().MessageCanvas), noMenu) << c.item;
+        EXPECT_EQ(calls, c.call ? QStringList{c.call} : QStringList{}) << c.item;
+    }
+    EXPECT_EQ(GlobalModule::MessageDateTime, 0);
+}
+
+TEST_F(Displays, ARenameChosenAfterTheStateChangedIsRefused)
+{
+    openForMenus();
+    ASSERT_TRUE(makeMessageFile());
+    choice = "Rename Message";
+    // Each change happens between the showing of the menu and the choice.
+    const std::function<void()> changes[] = {
+        [] { RecordingModule::PlayingNow = true; },
+        [] { RecordingModule::AtEnd = true; },
+        [this] { w().SlideArea.show(); },
+    };
+    for (const auto& change : changes) {
+        resetForMessageMenu();
+        whileOpen = change;
+        calls.clear();
+        // The item must have been offered, or the empty call list would prove nothing.
+        EXPECT_TRUE(menuOf(w().MessageCanvas).contains("Rename Message")) << "change " << (&change - changes);
+        EXPECT_TRUE(calls.isEmpty()) << "change " << (&change - changes);
+    }
+}
+
+TEST_F(Displays, TheMessageMenusActionsKnowTheirItems)
+{
+    open("ZA2");
+    ASSERT_TRUE(makeMessageFile());
 
     // The actions are called directly, without a menu. Renaming checks the state again by itself,
     // because playback or the slide bar may have started since the menu was shown.
@@ -382,16 +461,16 @@
         {"Rename Channels", "Preferences 1", {}},
     };
     for (const auto& a : actions) {
-        reset();
-        RecordingModule::AtEnd = false;
+        // Several rows share an item, so the row's place in the table, from 0, goes with it.
+        SCOPED_TRACE(::testing::Message() << a.item << ", row " << (&a - actions));
+        resetForMessageMenu();
         // An empty function counts as false, so rows without a state run on the plain reset.
         if (a.state) a.state();
         calls.clear();
         // The answer tells whether the item was recognised, not whether it did anything: a refused
         // rename still returns true and leaves the call list empty.
         EXPECT_TRUE(w().MessageCanvas_ContextualMenuAction(a.item));
-        EXPECT_EQ(calls, a.call ? QStringList{a.call} : QStringList{}) << a.item;
-        RecordingModule::PlayingNow = false;
+        EXPECT_EQ(calls, a.call ? QStringList{a.call} : QStringList{});
     }
     EXPECT_FALSE(w().MessageCanvas_ContextualMenuAction("Send to Mail"));
 }
